The breakdown of where InvokeCommand's time goes has rows for the per-name work only. What a call does once, opening the agent's mutex and starting the worker, has no figure. Show both as informational rows, so that this fixed cost can be read too.

InvokeReplay::Run makes three kinds of platform calls: one OpenMutexW, then Convert and Encode for each name, then one GetModuleHandleExW and one CreateThread for the worker. Only the middle kind can be timed separately, because Conversions and Encodings loop over names_. The mutex and the worker start sit inline in Run, so the breakdown section has nothing to call for them. A reader who finds that the per-name rows do not account for the whole call cannot tell whether the thread start is the reason.

I give each of the two its own public method, OpenAgentMutex and StartWorker, and let Run call them. The alternative is to write the same calls again in free subjects, as a second copy that could drift from the replay. I prefer one body, so that the part being timed is exactly what Run does. Two rows are also better than a combined one, because a named-object lookup and a thread creation are different costs and only separate figures show which one matters.

The order in Run has to stay: mutex, names, worker. For an InvokeReplay over two names, Run makes one OpenMutexW, two Convert and Encode pairs and one worker start, both now and afterwards. What is new is that OpenAgentMutex alone makes the one OpenMutexW and no Convert, and StartWorker alone makes the module lookup and the thread start. The early return when GetModuleHandleExW fails now leaves StartWorker instead of Run. Since StartWorker is the last call in Run, the effect is the same.

Both rows use the existing parts object and are measured against invoking, like their neighbours. They are kInformational, so they carry no goal and cannot count as missed. The visible difference is two more rows at the top of that section. The worker row covers only the start on the calling thread, not what the real worker does afterwards. There is no figure to assert here, so a short run that prints both rows is probably the most useful check.

@@ -127,11 +127,19 @@
     }
 
     void Run() {
-        if (HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\pipetervanecmd_KVD")) CloseHandle(mutex);
+        OpenAgentMutex();
         for (size_t i = 0; i < names_.size(); ++i) {
             Convert(i);
             Encode(i);
         }
+        StartWorker();
+    }
+
+    // The parts of it that a call makes once, however many names there are.
+    void OpenAgentMutex() {
+        if (HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\pipetervanecmd_KVD")) CloseHandle(mutex);
+    }
+    void StartWorker() {
         HMODULE module = nullptr;
         if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                 reinterpret_cast<LPCWSTR>(&ReplayWorker), &module)) {
@@ -235,6 +243,11 @@
     const Subject invoking = Invoking(handlers[2]);
     auto parts = std::make_shared<InvokeReplay>(names);
     context.table.Section("(f) InvokeCommand, " + Named(partCount) + ": its parts / the whole call");
+    // Once per call, then once per name.
+    context.table.Ratio("the opening of the agent's mutex", Subject{[parts] { parts->OpenAgentMutex(); }}, invoking,
+                        kInformational);
+    context.table.Ratio("the start of the worker thread", Subject{[parts] { parts->StartWorker(); }}, invoking,
+                        kInformational);
     context.table.Ratio("the conversion calls (WNetGetUniversalNameW)", Subject{[parts] { parts->Conversions(); }},
                         invoking, kInformational);
     context.table.Ratio("the UTF-8 conversion calls", Subject{[parts] { parts->Encodings(); }}, invoking,
